The hand-worked dates for `addPeriod` are checked under Modified Following alone. A wrong landing under Following or Preceding, or on an IMM date, could pass them unnoticed. Please pin hand-worked results for the other four conventions too, including steps that leave the month, and the error raised when the IMM date is a holiday. Also show, over several years of London business days, that the end-of-month rule acts from a month's last business day and from no other business day, and check `lastBusinessDayOfMonth` directly. Existing expectations stay as they are; only the tests change.

The table of `StepCase` rows is where this test file states results worked out by hand, and its loop builds one `kelvarn::ModFollowing` object and passes it to `addPeriod` for every row. A row can choose its start, period, flag and holidays, but it has no way to choose the convention. So the hand-worked dates say nothing about what a step does when it ends under another rule.

The tenor test does go through Modified Following, Following and Preceding, but it compares the period route with the tenor route. If both routes probably share the convention objects, a mistake in one of those objects shifts both results equally and the comparison still holds. Only a date written out by hand catches that.

The conventions differ most at the edge of a month. Take 31 March 2023, a Friday, plus one month without the end-of-month rule. The raw date is 30 April 2023, a Sunday. Modified Following must go back to Friday 28 April, because Monday is already in May, while Following goes on to Monday 1 May. The present loop can only produce 28 April for that start. With a convention on the row, the same start and period are pinned to 1 May under Following and to 28 April under Modified Following.

The same start also shows the end-of-month rule at work under Following. 31 March 2023 is the last business day of its month, so with the flag on the step must end on the last business day of April, which is the 28th. Under Modified Following the flag makes no difference to this start, so such a row would prove nothing there. Under Following it separates 28 April from 1 May, which makes it a much sharper check of the rule.

Preceding needs its own rows because it may go into the month before, or even back to the start. From 1 September 2023 one month reaches Sunday 1 October, and Preceding gives Friday 29 September. From Friday 5 May 2023 one calendar day reaches a Saturday, and Preceding returns to 5 May itself. That second result looks odd, but it follows directly from applying the convention to the moved date, so it is worth fixing in a test.

For weeks I want the landing day closed by a holiday and not by a weekend, so that the holiday calendar takes part. Two weeks from Thursday 4 May 2023 is Thursday 18 May. With the 18th as a holiday, Following gives the 19th and Preceding the 17th. The two rows differ only in the convention, so a failure in one of them points straight at the rule concerned.

The IMM conventions are less obvious. One month from 8 May 2023 is 8 June, and the third Wednesday of June 2023 is the 21st. `NextImm` therefore ends on 21 June. `Imm` takes the latest quarterly date on or before 8 June, which is 15 March, earlier than the start of the step. I keep the end-of-month flag off in these two rows, because how that rule should combine with an IMM date is a separate question that the header does not settle.

I prefer to put the convention on `StepCase` as its last member, with `Convention::ModFollowing` as the default. The alternative is one table per convention, which would repeat the struct and the loop and pull apart rows that are best read together. With a defaulted last member the present rows keep their text and their meaning, and only a row that departs from Modified Following has to say so. The library's own `Deal` uses the same default. The loop then makes each row's rule through `makeDateConvention`, as the tenor test already does.

A table fixes chosen days, but the end-of-month rule is a statement about all starts. A broken condition could act one business day too early in months that no row touches. So I add a sweep over the London business days of 2020 to 2023. From a month's last business day, a month or year step must end on the last business day of the end month. From any other business day, the result with the flag on must equal the result with the flag off. Periods in days, weeks and business days must ignore the flag from every start.

The sweep skips weekends and holidays as starts on purpose. A start such as Sunday 30 April 2023 lies after its month's last business day, and the existing comment speaks only of a start that is that day. I do not want a test to decide silently what should happen there. The London calendar is built for 2019 to 2026, and the longest step, a year and six months from the end of 2023, ends in the middle of 2025, so every result falls in years that have holidays.

The expected value in the sweep uses `addMonths` to reach the end month and `lastBusinessDayOfMonth` to find its end. That makes `lastBusinessDayOfMonth` part of the yardstick, and if `addPeriod` probably relies on it too, an error there could hide in the sweep. This is why the function gets a separate test with days written by hand.

That test asks for the answer from each day of the month. For April 2023 the answer must be the 28th, whether the question comes from the 1st or from Sunday the 30th, where the result lies before the date given. The other months are one that ends on a business day, a leap February, a May whose last day is a holiday, and a December where a Friday holiday and the closing weekend together push the answer back to Thursday the 28th. The month is read from the expected date, so a row cannot contradict itself.

The error path needs one case. The header promises that errors of the convention pass through `addPeriod`, and that an IMM date in the calendar is the error "Holiday defined on ImmDay". With 21 June 2023 as a holiday, one month from 8 May under `NextImm` must raise exactly that text. I check the message and leave the state of the date alone, because the description of `addPeriod` does not say where the date is left.

Since the sweep goes through the same three conventions as the tenor test, I keep them in one array that both loops use, in the order the tenor test has now. The values are the same, so that test covers what it covered before. The opening comment and the comment above the step table also need a few more words, because the file now covers month ends and the table is no longer tied to one convention.

@@ -1,5 +1,6 @@
-// Any tenor: the parser and names, the tenor codes' periods, business-day tenors and the
-// end-of-month rule, against hand-worked dates.
+// Any tenor: the parser and names, the tenor codes' periods, business-day tenors, the
+// end-of-month rule, a month's last business day and the convention that ends a step, against
+// hand-worked dates.
 
 #include "kelvarn/period.h"
 
@@ -10,7 +11,12 @@
 namespace {
 
 using civil::Ymd;
+using kelvarn::Convention;
 using kelvarn::Period;
+
+// The conventions that end on a business day near the date; the IMM ones go to quarterly dates.
+constexpr Convention kRollConventions[] = {Convention::ModFollowing, Convention::Following,
+                                           Convention::Preceding};
 
 // The rows set out the grammar: units in either case, larger before smaller, each at most once,
 // every count above zero, and no sign or space. The limit is on years and months together: 10000Y
@@ -58,9 +64,7 @@
         if (tenor <= kelvarn::Tenor::ThirtyYears) {
             EXPECT_EQ(Period::of(tenor).name(), kelvarn::tenorName(tenor));
         }
-        for (const auto convention :
-             {kelvarn::Convention::ModFollowing, kelvarn::Convention::Following,
-              kelvarn::Convention::Preceding}) {
+        for (const Convention convention : kRollConventions) {
             const auto rule = kelvarn::makeDateConvention(convention);
             // Five-day steps over the 1,461 days give 293 starts, and as five and seven have no
             // common factor they fall on every weekday.
@@ -93,12 +97,16 @@
     // Closed days besides weekends, which count as closed even when this is empty.
     std::vector<Ymd> holidays;
     Ymd end;
+    // Named only by the rows that end under another rule.
+    Convention convention = Convention::ModFollowing;
 };
 
 // The rule acts when the start is its month's last business day, and then the end is too. 28 April
 // 2023 is such a day, so one month gives 31 May; without the rule, 28 May is a Sunday and rolls to
 // the 29th. Periods in weeks or business days ignore the flag: ten business days from 8 May reach
-// the 22nd, and the holiday on the 18th makes it the 23rd.
+// the 22nd, and the holiday on the 18th makes it the 23rd. The last rows set the conventions
+// apart: 30 April 2023 is a Sunday, which Following leaves for May unless the rule holds it back,
+// and 8 June 2023 lies between the IMM dates 15 March and 21 June.
 TEST(AddPeriod, EndOfMonthRuleAndBusinessDays) {
     // clang-format off
     const StepCase cases[] = {
@@ -114,14 +122,85 @@
         {"ten business days over a holiday", {2023, 5, 8}, {.businessDays = 10}, true, {{2023, 5, 18}}, {2023, 5, 23}},
         {"one business day from a Friday", {2023, 5, 5}, {.businessDays = 1}, false, {}, {2023, 5, 8}},
         {"two weeks, the rule not for weeks", {2023, 4, 28}, {.weeks = 2}, true, {}, {2023, 5, 12}},
+        {"a Sunday month end stays in April", {2023, 3, 31}, {.months = 1}, false, {}, {2023, 4, 28}},
+        {"Following leaves April", {2023, 3, 31}, {.months = 1}, false, {}, {2023, 5, 1}, Convention::Following},
+        {"Following held back by the rule", {2023, 3, 31}, {.months = 1}, true, {}, {2023, 4, 28}, Convention::Following},
+        {"Preceding into the month before", {2023, 9, 1}, {.months = 1}, false, {}, {2023, 9, 29}, Convention::Preceding},
+        {"Preceding back to the start", {2023, 5, 5}, {.days = 1}, false, {}, {2023, 5, 5}, Convention::Preceding},
+        {"Following after a holiday", {2023, 5, 4}, {.weeks = 2}, false, {{2023, 5, 18}}, {2023, 5, 19}, Convention::Following},
+        {"Preceding before a holiday", {2023, 5, 4}, {.weeks = 2}, false, {{2023, 5, 18}}, {2023, 5, 17}, Convention::Preceding},
+        {"on to the next IMM date", {2023, 5, 8}, {.months = 1}, false, {}, {2023, 6, 21}, Convention::NextImm},
+        {"back to an IMM date before the start", {2023, 5, 8}, {.months = 1}, false, {}, {2023, 3, 15}, Convention::Imm},
     };
     // clang-format on
-    const kelvarn::ModFollowing modFollowing;
     for (const StepCase& c : cases) {
+        const auto rule = kelvarn::makeDateConvention(c.convention);
         kelvarn::KVDate date = dateOf(c.start);
-        kelvarn::addPeriod(date, c.period, modFollowing, holidaysOn(c.holidays), c.endOfMonth);
+        kelvarn::addPeriod(date, c.period, *rule, holidaysOn(c.holidays), c.endOfMonth);
         EXPECT_EQ(ymdOf(date), c.end) << c.what;
     }
 }
 
+// 21 June 2023, the IMM date the step would end on, is a holiday.
+TEST(AddPeriod, PassesOnTheConventionsError) {
+    const kelvarn::NextImm nextImm;
+    const kelvarn::HolidayCalendar holidays = holidaysOn({{2023, 6, 21}});
+    kelvarn::KVDate date = dateOf({2023, 5, 8});
+    EXPECT_EQ(thrownText([&] { kelvarn::addPeriod(date, {.months = 1}, nextImm, holidays, false); }),
+              "Holiday defined on ImmDay");
+}
+
+// Asked from each day of the month, also from closed days after the answer.
+TEST(LastBusinessDayOfMonth, IsTheSameFromEveryDayOfTheMonth) {
+    struct Case {
+        const char* what;
+        std::vector<Ymd> holidays;
+        Ymd last;
+    };
+    const Case cases[] = {
+        {"ends on a Wednesday", {}, {2023, 5, 31}},
+        {"ends on a Sunday", {}, {2023, 4, 28}},
+        {"February of a leap year", {}, {2024, 2, 29}},
+        {"ends on a holiday", {{2024, 5, 31}}, {2024, 5, 30}},
+        {"ends on a weekend after a holiday", {{2023, 12, 29}}, {2023, 12, 28}},
+    };
+    for (const Case& c : cases) {
+        const kelvarn::HolidayCalendar holidays = holidaysOn(c.holidays);
+        for (std::int32_t day = 1; day <= civil::daysInMonth(c.last.year, c.last.month); ++day) {
+            const kelvarn::KVDate date = dateOf({c.last.year, c.last.month, day});
+            EXPECT_EQ(ymdOf(kelvarn::lastBusinessDayOfMonth(date, holidays)), c.last)
+                << c.what << ", from day " << day;
+        }
+    }
+}
+
+// From a month's last business day the rule takes a month or year step to the end month's last
+// business day, whatever the convention. From any other business day, and for the other periods,
+// the flag changes nothing.
+TEST(AddPeriod, EndOfMonthRuleActsOnlyFromTheLastBusinessDay) {
+    const kelvarn::HolidayCalendar london = kelvarn::businessCentreCalendar("GBLO", 2019, 2026);
+    const Period periods[] = {{.months = 1}, {.months = 11}, {.years = 1, .months = 6},
+                              {.days = 10},  {.weeks = 2},   {.businessDays = 10}};
+    for (const Convention convention : kRollConventions) {
+        const auto rule = kelvarn::makeDateConvention(convention);
+        for (kelvarn::KVDate start = dateOf({2020, 1, 1}); start.year < 2024; start.addDays(1)) {
+            if (kelvarn::isWeekend(start) || london.isHoliday(start)) continue;
+            const bool isLast =
+                start.serial == kelvarn::lastBusinessDayOfMonth(start, london).serial;
+            for (const Period& period : periods) {
+                kelvarn::KVDate expected = start;
+                if (isLast && period.isMonthStep()) {
+                    expected.addMonths(12 * period.years + period.months);
+                    expected = kelvarn::lastBusinessDayOfMonth(expected, london);
+                } else {
+                    kelvarn::addPeriod(expected, period, *rule, london, false);
+                }
+                kelvarn::KVDate actual = start;
+                kelvarn::addPeriod(actual, period, *rule, london, true);
+                ASSERT_EQ(ymdOf(actual), ymdOf(expected)) << period.name();
+            }
+        }
+    }
+}
+
 }  // namespace
